The reSID tests measure pitch on one chip at a time, at 44100 Hz and in frame-sized batches. In the emulator, a register access cuts a run short, a second SID can play beside the first, and the user chooses the sampling method. Please cover these three situations. Very short runs should keep the number of samples and the pitch. Pitch should hold for the fast, interpolating and resampling methods at several sample rates. Two chips playing into one interleaved buffer should each keep their own tone, and a store or reset on one should leave the other sounding.

The pitch checks in these tests share one setup. The sawtooth check and the model change check both call run(PAL_CLOCK / 2) and then measure tone_frequency at 44100 Hz. They show that the adapter plays the right note under one set of conditions. They do not show that the note survives the other conditions the adapter meets in the emulator.

The first gap is the length of a run. The run helper takes a batch parameter with a default of 19656 cycles, but both pitch checks leave it at that default. The SID layer describes register accesses as going to the sound core, which first runs the engines up to the access. A program that writes to the SID often therefore produces many short runs, and some of them are shorter than one sample.

At 44100 Hz one sample takes 985248 / 44100 cycles, which is about 22.3. A run of 7 cycles should usually produce no sample at all, yet its cycles must count towards the next one. If the adapter dropped that remainder, the output would be far too short, and a check made with frame-sized batches would hardly show it.

I want to use three batch sizes: 7 cycles, 63 cycles for one PAL raster line, and 19656 cycles for a frame. Half a second is 492624 cycles, so with a batch of 7 the helper makes 70375 calls, the last of them for 6 cycles. Each size should give 22050 samples within one, and a pitch within 2 Hz of the expected value. I do not compare the samples across batch sizes, because the library may step its filter differently when a run is split. The interface promises cycle accounting, not identical rounding.

The second gap is the sampling method. Both pitch checks measure at 44100 Hz, and neither says which method produces the samples. I want a small table covering fast sampling at 44100 and 11025 Hz, interpolation at 22050 Hz, and resampling at 44100 and 48000 Hz. The 48000 Hz row also uses a passband of 50 percent, so it exercises a different resampling filter from the row at 90 percent.

For each row, half a second should give half the sample rate in samples. That is 24000 at 48000 Hz and 5512.5 at 11025 Hz, so the count needs a tolerance. I choose two samples, which covers the half sample and a small rounding error in the library's cycles per sample. The pitch tolerance stays at 2 Hz. At 11025 Hz the measured part still spans about 96 periods of the tone, so an error of one sample at either end is far below that limit.

The third gap is a second chip. The fixture holds a single instance in sid, and run has no argument for another one. The engine interface, however, writes samples at buffer[0], buffer[interleave] and so on, which is how two chips share one stereo buffer. Two real tones in the same buffer are a much stronger check of that arrangement than one chip on its own.

For this I add sid2 and its own register block regs2 to the fixture, and a helper, run_pair, that runs both chips for the same cycles. It gives sid2 the address buffer + 1 and uses an interleave of 2 for both. It separates the channels only after both chips have written, so samples of sid2 that land in the wrong channel spoil the tone measured for sid. It also requires each chip to use all its cycles in one call, which is reasonable because a frame at 44100 Hz is about 880 samples and each channel has room for 4096.

I considered giving run a chip argument and an interleave instead. That would run one chip to the end and then the other, so they would never share a buffer and the interesting case would be missed. A separate helper also leaves run and the tests that use it as they are.

The two chips get different notes, 0x1000 and 0x2000. With the PAL clock these are about 240.5 Hz and 481.1 Hz. The difference is far larger than the tolerances of 2 and 3 Hz, so swapped channels, or both chips playing the same registers, fail clearly. After that, a gate-off store goes to sid2 alone. After another half second its ENV3 must read 0, while the ENV3 of sid must still read 0xff. A reset of sid2 then must leave the tone of sid in place.

Lifetime needs some care. The comment above TearDown says that only the instance in sid is closed there, and that stops being true once sid2 exists. TearDown therefore closes both, sid2 first, each behind its own null check. The two tests that open a new chip for each row close it themselves and set sid back to null, so that TearDown does not close it twice. If an assertion stops such a test in the middle of a row, the pointer is still set and TearDown cleans up. regs2 lives in the fixture rather than in the test, because the open operation takes a plain pointer and the block should outlive the chip.

The new tests all need the same voice 3 sawtooth that the register restore test now writes as six separate assignments. I move those assignments into set_sawtooth, which takes the block and the frequency value. For 0x1000 it writes 0x00 to register 14 and 0x10 to register 15, exactly as now, and the envelope, control and volume bytes are the same constants. For 0x2000 register 15 becomes 0x20.

The expected pitch is also written out twice as a multiplication by PAL_CLOCK and a division by 16777216.0. The new tests would repeat it several more times, so register_frequency takes it over. For 0x1000 the present expression and the new function both give about 240.54, and for 0x2000 both give about 481.08. The tolerances of 2.0 and 3.0 in the two existing checks stay, so neither check becomes looser.

What these tests should pin down is the contract and not the waveform: the number of samples for the cycles given, the pitch, and the independence of two chips. I leave absolute levels and exact sample values out, because they depend on the library's filter model. SidFilters is set to 0 in all three tests, so the filter does not colour the sawtooth whose crossings are being counted.

@@ -18,23 +18,65 @@
 constexpr int PAL_CLOCK = 985248;
 
 int add_sid_resources() { return sid_add_resources(); }
+
+/* The pitch in Hz that a value of the frequency register stands for. */
+double register_frequency(int value) { return value * static_cast<double>(PAL_CLOCK) / 16777216.0; }
+
+/* Voice 3 of a register block: a sawtooth at full level with the gate on. */
+void set_sawtooth(uint8_t *block, int frequency)
+{
+    block[14] = static_cast<uint8_t>(frequency & 0xff);
+    block[15] = static_cast<uint8_t>(frequency >> 8);
+    block[19] = 0x00;
+    block[20] = 0xf0;
+    block[18] = 0x21;
+    block[24] = 0x0f;
+}
 
 class Resid : public ::testing::Test {
 protected:
     TempDir dir;
     uint8_t regs[32] = {};
     sid_engine_instance *sid = nullptr;
+    /* A second chip with its own registers, for the tests that play two. */
+    uint8_t regs2[32] = {};
+    sid_engine_instance *sid2 = nullptr;
 
     void SetUp() override { ASSERT_EQ(testutil::open_log_file(dir.file("mero.log"), add_sid_resources), 0); }
-    // Only the instance kept in sid is closed here, and only if the test got as far as opening it.
-    // A test that opens a further chip closes that one itself.
+    // The instances kept in sid and sid2 are closed here, each only if the test got as far as
+    // opening it. A test that closes one of them earlier sets its pointer back to null, and a test
+    // that keeps a further chip in a variable of its own closes that one itself.
     void TearDown() override
     {
+        if (sid2)
+            resid_engine.close(sid2);
         if (sid)
             resid_engine.close(sid);
     }
     void set(const char *name, int value) { ASSERT_EQ(registry_set(name, registry_int(value)), 0) << name; }
     std::string log() { return testutil::read_file(dir.file("mero.log")); }
+
+    /* Runs sid and sid2 side by side for the cycles, each into its own
+     * channel of one interleaved buffer, and appends what each one made. */
+    void run_pair(int cycles, std::vector<int16_t> *left, std::vector<int16_t> *right)
+    {
+        int16_t buffer[2 * 4096];
+        while (cycles > 0) {
+            int n = cycles < 19656 ? cycles : 19656;
+            int n2 = n;
+            cycles -= n;
+            const int made = resid_engine.calculate_samples(sid, buffer, 4096, 2, &n);
+            const int made2 = resid_engine.calculate_samples(sid2, buffer + 1, 4096, 2, &n2);
+            ASSERT_EQ(n, 0);
+            ASSERT_EQ(n2, 0);
+            // The channels are read only after both chips have written, so samples of sid2 that
+            // landed in the channel of sid would spoil its tone.
+            for (int i = 0; i < made; i++)
+                left->push_back(buffer[2 * i]);
+            for (int i = 0; i < made2; i++)
+                right->push_back(buffer[2 * i + 1]);
+        }
+    }
 
     /* Runs the chip for the cycles, in batches as the sound core would. */
     std::vector<int16_t> run(int cycles, int batch = 19656)
@@ -163,13 +205,7 @@
 
 TEST_F(Resid, OpenRestoresTheRegistersAndPlaysThem)
 {
-    /* Voice 3: a sawtooth of register 0x1000 at full level. */
-    regs[14] = 0x00;
-    regs[15] = 0x10;
-    regs[19] = 0x00;
-    regs[20] = 0xf0;
-    regs[18] = 0x21;
-    regs[24] = 0x0f;
+    set_sawtooth(regs, 0x1000);
     sid = resid_engine.open(regs);
     ASSERT_NE(sid, nullptr);
     set("SidFilters", 0);
@@ -177,7 +213,7 @@
     const std::vector<int16_t> s = run(PAL_CLOCK / 2);
     // The frequency is register * clock / 2^24, here 4096 * 985248 / 16777216, about 240.5 Hz. The
     // first tenth of a second is left out of the measurement.
-    EXPECT_NEAR(tone_frequency(s, 4410, 44100), 0x1000 * static_cast<double>(PAL_CLOCK) / 16777216.0, 2.0);
+    EXPECT_NEAR(tone_frequency(s, 4410, 44100), register_frequency(0x1000), 2.0);
     /* OSC3 moves, ENV3 is at the top. */
     const int a = resid_engine.read(sid, 0x1b);
     // 100 cycles add 100 * 0x1000 = 409600 to the 24-bit phase. OSC3 shows its top 8 bits, so it
@@ -226,7 +262,88 @@
     set("SidModel", 1);
     ASSERT_EQ(resid_engine.init(sid, 44100, PAL_CLOCK), 1);
     const std::vector<int16_t> s = run(PAL_CLOCK / 2);
-    EXPECT_NEAR(tone_frequency(s, 4410, 44100), 0x2000 * static_cast<double>(PAL_CLOCK) / 16777216.0, 3.0);
+    EXPECT_NEAR(tone_frequency(s, 4410, 44100), register_frequency(0x2000), 3.0);
+}
+
+// A register access ends a run early, so a run can be shorter than the 22.3 cycles of a sample. 7
+// cycles are such a run, 63 are a raster line of the PAL machine and 19656 a whole frame.
+TEST_F(Resid, ShortRunsKeepCountAndPitch)
+{
+    set_sawtooth(regs, 0x1000);
+    set("SidFilters", 0);
+    for (const int batch : { 7, 63, 19656 }) {
+        sid = resid_engine.open(regs);
+        ASSERT_NE(sid, nullptr) << "batch " << batch;
+        ASSERT_EQ(resid_engine.init(sid, 44100, PAL_CLOCK), 1) << "batch " << batch;
+        const std::vector<int16_t> s = run(PAL_CLOCK / 2, batch);
+        EXPECT_NEAR(static_cast<double>(s.size()), 22050.0, 1.0) << "batch " << batch;
+        EXPECT_NEAR(tone_frequency(s, 4410, 44100), register_frequency(0x1000), 2.0) << "batch " << batch;
+        resid_engine.close(sid);
+        sid = nullptr;
+    }
+}
+
+// The method and the rate change how the samples are made, but not the note they play.
+TEST_F(Resid, PitchHoldsForEachMethodAndRate)
+{
+    const struct Case {
+        int sampling, passband, rate;
+    } cases[] = {
+        { 0, 90, 44100 },
+        { 0, 90, 11025 },
+        { 1, 90, 22050 },
+        { 2, 90, 44100 },
+        { 2, 50, 48000 },
+    };
+    set_sawtooth(regs, 0x1000);
+    set("SidFilters", 0);
+    for (const Case &c : cases) {
+        const std::string row = "sampling " + std::to_string(c.sampling) + " at " + std::to_string(c.rate) + "Hz";
+        set("SidResidSampling", c.sampling);
+        set("SidResidPassband", c.passband);
+        sid = resid_engine.open(regs);
+        ASSERT_NE(sid, nullptr) << row;
+        ASSERT_EQ(resid_engine.init(sid, c.rate, PAL_CLOCK), 1) << row;
+        const std::vector<int16_t> s = run(PAL_CLOCK / 2);
+        EXPECT_NEAR(static_cast<double>(s.size()), c.rate / 2.0, 2.0) << row;
+        EXPECT_NEAR(tone_frequency(s, c.rate / 10, c.rate), register_frequency(0x1000), 2.0) << row;
+        resid_engine.close(sid);
+        sid = nullptr;
+    }
+}
+
+TEST_F(Resid, TwoChipsPlayTheirOwnTones)
+{
+    set_sawtooth(regs, 0x1000);
+    set_sawtooth(regs2, 0x2000);
+    set("SidFilters", 0);
+    sid = resid_engine.open(regs);
+    ASSERT_NE(sid, nullptr);
+    sid2 = resid_engine.open(regs2);
+    ASSERT_NE(sid2, nullptr);
+    ASSERT_EQ(resid_engine.init(sid, 44100, PAL_CLOCK), 1);
+    ASSERT_EQ(resid_engine.init(sid2, 44100, PAL_CLOCK), 1);
+
+    std::vector<int16_t> left, right;
+    ASSERT_NO_FATAL_FAILURE(run_pair(PAL_CLOCK / 2, &left, &right));
+    EXPECT_NEAR(static_cast<double>(left.size()), 22050.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(right.size()), 22050.0, 1.0);
+    EXPECT_NEAR(tone_frequency(left, 4410, 44100), register_frequency(0x1000), 2.0);
+    EXPECT_NEAR(tone_frequency(right, 4410, 44100), register_frequency(0x2000), 3.0);
+
+    /* Gate off on one chip leaves the envelope of the other at the top. */
+    resid_engine.store(sid2, 18, 0x20);
+    ASSERT_NO_FATAL_FAILURE(run_pair(PAL_CLOCK / 2, &left, &right));
+    EXPECT_EQ(resid_engine.read(sid2, 0x1c), 0);
+    EXPECT_EQ(resid_engine.read(sid, 0x1c), 0xff);
+
+    /* So does a reset, and the tone goes on. */
+    resid_engine.reset(sid2, 12345);
+    left.clear();
+    right.clear();
+    ASSERT_NO_FATAL_FAILURE(run_pair(PAL_CLOCK / 2, &left, &right));
+    EXPECT_EQ(resid_engine.read(sid, 0x1c), 0xff);
+    EXPECT_NEAR(tone_frequency(left, 0, 44100), register_frequency(0x1000), 2.0);
 }
 
 TEST_F(Resid, TwoChipsAtOnceAndStateText)
